The caller-ID ports do not keep up with the settings. Once a device is open and its port setting changes, `OpenSeeID` leaves it listening at the old port. `CloseSeeID` goes by the new setting too: it skips the open device when the setting is now "0", and otherwise asks to close a port that the device never opened. Opening should move a device to the port now configured, release it when the setting says "0", and cope with the two devices swapping ports. Closing should release the port actually opened and name that port if it fails. Otherwise the user misses calls or a port stays occupied.

Both `OpenSeeID` and `CloseSeeID` ask `portNumber` for the current setting, and nothing in these lines records which port a device was opened at. The comment on `portNumber` already says that the settings dialog may have changed the value between calls. Reading afresh is right when deciding where a device should be. It is wrong when deciding where the device is now, and the present code uses one answer for both questions.

Take device 0 open at COM1 and `CIDPort1` changed to "0". `CloseSeeID` reads "0", hits the `continue`, and COM1 stays open. `OpenSeeID` skips the device as well, because `IsPortOpen()` is true. With `CIDPort1` changed to "3" instead, `OpenSeeID` still skips it, so the device keeps listening at COM1, while `CloseSeeID` passes "COM3" to `PortClose`. Whether `PortClose` refuses a mismatched name still has to be checked, but if it fails for any reason, the message names COM3, which was never open.

I know that the main window opens the ports at start, closes them on shut-down and also hands both functions out through `SetMainSeeIDActions`, probably for the settings dialog. I do not want the result to depend on whether that caller stores the new setting before or after it closes the ports. The two functions should be right in either order.

So the opened port has to be remembered. A member of `frmMain` would be the obvious place, but that means changing the class declaration for something that only these two functions need. A file-level variable would outlive the window and mix up two instances in a test run. `CallerIdDevice` is a `QObject`, so a dynamic property on the device fits well: it lives exactly as long as the device and stays private to this code in practice. `OpenSeeID` sets it when `PortOpen` returns `kPortOk`, and `closePort` clears it when `PortClose` succeeds.

`openedPort` gives the remembered name, and an empty text when the device is not open, so a value left behind by a port that closed in some other way does no harm. The devices are reachable through the public `seeid` accessor, so one could be open without the property. In that case I fall back to the configured port, which is what the present code assumes. If that is "0", the result is empty and `CloseSeeID` passes the device over, as it does today.

`OpenSeeID` then works in two passes. The first closes each device whose opened port differs from its configured one, and the second opens each device that is closed and has a port configured. A single pass would break on a swap. With device 0 at COM1, device 1 at COM2 and the settings exchanged, device 0 would try COM2 while device 1 still holds it, and that would probably fail as busy. Closing both first frees both names. A device whose port setting is unchanged is not touched by either pass, so repeated calls do not interrupt it.

With the new lines, the first example gives this: `openedPort` is "COM1" and `configuredPort(0)` is empty, so either function calls `PortClose("COM1")`, and `OpenSeeID` does not open the device again. In the second example `OpenSeeID` closes COM1 and then opens COM3, and the property becomes "COM3". If closing COM1 fails, the user is told about COM1, and a device that is still open is skipped by the second pass, so a second message for the same device does not follow.

The message wording stays the same. `configuredPort` returns the name with its "COM" prefix, so the text is now built from "포트 " and the port name, which still gives "포트 COM1" at the front. The quiet handling of `kPortNoDevice` also stays: a missing default device is neither reported nor remembered. The `portNumber` helper becomes `configuredPort`, which puts the "0" rule in one place, so the comparisons in the two loops can go.

A test should open a device at COM1 through a configured device path, change `CIDPort1` to "0", call `CloseSeeID` and expect `seeid(0)->IsPortOpen()` to be false with no message. It should repeat that with `OpenSeeID` in place of `CloseSeeID`. Further cases should change the setting to another working port and check that a number sent there arrives, and swap the two ports between the devices without any message. One more should call `OpenSeeID` twice with unchanged settings and check that the device stays open.

@@ -1,5 +1,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "common/ui/forms.h"
 #include "core/session.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The port number of a device as the settings hold it ("0" = no device),
+// The port the settings give a device ("COM1"; empty for "0" = no device),
 // read afresh at every call: the settings dialog may have changed it.
-QString portNumber(int index) {
-  return ReadSetting(index == 0 ? Setting::CIDPort1 : Setting::CIDPort2);
+QString configuredPort(int index) {
+  const QString p = ReadSetting(index == 0 ? Setting::CIDPort1 : Setting::CIDPort2);
+  return p == QLatin1String("0") ? QString() : QStringLiteral("COM") + p;
 }
 
 void portMessage(const QString& text) { Seam().messageBox(text, g_sAppName, vbOKOnly); }
+
+// The property in which a device keeps the port it was opened at: by the time
+// it is closed, the settings may name another port or none.
+constexpr char kOpenedPort[] = "openedPort";
+
+// The port a device has open; empty when it has none. One opened without the
+// property is taken to stand at its configured port.
+QString openedPort(const CallerIdDevice* device) {
+  if (!device->IsPortOpen()) return QString();
+  const QVariant port = device->property(kOpenedPort);
+  return port.isValid() ? port.toString() : configuredPort(device->index());
+}
+
+// Closes the port a device has open and tells the user when that fails.
+void closePort(CallerIdDevice* device) {
+  const QString port = openedPort(device);
+  if (device->PortClose(port, QString()) == CallerIdDevice::kPortOk)
+    device->setProperty(kOpenedPort, QVariant());
+  else
+    portMessage(QStringLiteral("포트 ") + port +
+                QStringLiteral("으로 SEE ID CLOSE에 실패했습니다."));
+}
 
 }  // namespace
 
@@ -31,25 +55,27 @@
 
 void frmMain::OpenSeeID() {
   CallerIdDevice::SetSettingsAppName(g_sAppName);
+  // Ports the settings no longer give their device are closed before any is
+  // opened: the two devices may have changed places.
+  for (CallerIdDevice* device : m_seeid) {
+    const QString port = openedPort(device);
+    if (!port.isEmpty() && port != configuredPort(device->index())) closePort(device);
+  }
   for (int i = 0; i < 2; ++i) {
-    const QString p = portNumber(i);
-    if (m_seeid[i]->IsPortOpen() || p == QLatin1String("0")) continue;
-    const int result = m_seeid[i]->PortOpen(QStringLiteral("COM") + p, QString());
+    const QString port = configuredPort(i);
+    if (m_seeid[i]->IsPortOpen() || port.isEmpty()) continue;
+    const int result = m_seeid[i]->PortOpen(port, QString());
+    if (result == CallerIdDevice::kPortOk) m_seeid[i]->setProperty(kOpenedPort, port);
     // No device attached at the port's default place: nothing to tell.
     if (result != CallerIdDevice::kPortOk && result != CallerIdDevice::kPortNoDevice)
-      portMessage(QStringLiteral("포트 COM") + p +
+      portMessage(QStringLiteral("포트 ") + port +
                   QStringLiteral("으로 SEE ID OPEN에 실패했습니다."));
   }
 }
 
 void frmMain::CloseSeeID() {
-  for (int i = 0; i < 2; ++i) {
-    const QString p = portNumber(i);
-    if (!m_seeid[i]->IsPortOpen() || p == QLatin1String("0")) continue;
-    if (m_seeid[i]->PortClose(QStringLiteral("COM") + p, QString()) != 0)
-      portMessage(QStringLiteral("포트 COM") + p +
-                  QStringLiteral("으로 SEE ID CLOSE에 실패했습니다."));
-  }
+  for (CallerIdDevice* device : m_seeid)
+    if (!openedPort(device).isEmpty()) closePort(device);
 }
 
 void frmMain::onCallReceived(int, int kind, const QString& text) {
